A frames folder plays its images in the text order of their file names. A folder exported as 1.png, 2.png up to 11.png therefore starts with 1, 10, 11 and only then shows 2, so the picture jumps about and anything that tracks it sees motion that never happened. Users must rename their files with leading zeros first.

Please play numbered frames in the order of their numbers, however many digits those have. Folders numbered with a fixed width must play as they do now, and decimals in names, as in 0.25.png, must still sort as decimals.

When a frames folder is opened, the present code walks `files::list(folder)`, keeps what `isFrameImageFile` accepts and runs `std::sort` on the paths with their default comparison. That comparison goes character by character. The comment above the sort admits the consequence: "10.png" comes before "2.png", so frame numbers need leading zeros. Nothing enforces that requirement or warns about it, and the folder simply plays in the wrong order.

Take a folder with 1.png to 11.png. Today `files_` becomes 1, 10, 11, 2, 3 and so on up to 9. At 30 frames a second, an elapsed time of 0.05 s gives 1.5, which truncates to index 1, and index 1 is 10.png. With the numbers respected, `files_` is 1, 2, 3 up to 11, and the same 0.05 s delivers 2.png. Counting by calls has the same fault, because `next_` indexes the same vector.

The cause lies entirely in the sort, so that is where I want to solve it. The computation in `read` is sound once the vector is in the right order: it turns time or calls into an index and wraps or ends at `files_.size()`. I leave that logic alone and change only how the vector is filled.

The simplest alternative is to extract one number from each name and sort by it. That fails as soon as a name holds two numbers, such as take2_frame10.png, because I would have to guess which number counts. It also needs a rule for names without any number. Comparing names from left to right, with each run of digits treated as one unit, needs no guess: the take is compared first and the frame within it second.

Another alternative is to keep the text order and refuse a folder whose numbers have different widths. That only replaces a confusing picture with an error and still leaves the renaming to the user. The intended order is evident from the names, so the program can follow it directly.

For the numbers themselves I avoid converting to an integer. A name may carry a nanosecond timestamp or a longer identifier, and a conversion would need an answer for overflow. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. `compareNumbers` does this on `std::string_view`, so it works for any length. A run made only of zeros strips to an empty view, which correctly sorts below every other number.

Decimals need separate care. With names such as 0.25.png and 0.5.png, today's text order is right, because '2' is less than '5'. If every digit run were compared as a whole number, 25 would exceed 5 and the two frames would swap, which would break folders that play correctly today. So a run that follows a dot, which itself follows a digit, is compared as text. For a name like frame.2.png the character before the dot is a letter, so the 2 is still a whole number.

That rule has a cost: a name such as shot1.2.png is ambiguous, since the 2 could be a frame number or a decimal. Treating it as a decimal keeps shot1.10.png before shot1.2.png, which is their order today. I prefer leaving an ambiguous name where it is to reordering it on a guess.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Digits occupy one contiguous range of character codes, so a digit run against any other character is decided by the first character, consistently for all numbers. Whether a run counts as decimals depends only on the two characters before it, and at that point both names have matched so far, so testing one name is enough. Names that differ only in zero padding, such as 01.png and 1.png, compare equal part by part, so the plain text comparison decides at the end. File names within one folder are distinct, which makes the result fully determined.

Characters outside digit runs are compared as `unsigned char`, for the same reason that the lower-casing of extensions takes an `unsigned char` parameter: plain `char` may be negative, and a UTF-8 name should not sort ahead of ASCII on one platform and after it on another. For digits I use a small `isDigit` that tests the range from '0' to '9', so neither the locale nor negative values matter.

I put the collecting and sorting into one helper, `framesInPlayingOrder`, which returns the finished vector. It extracts each file name once and sorts pairs of name and path, because calling `filename().string()` inside the comparison would build two strings for every comparison. A folder without images still yields an empty vector, so the existing check that reports "holds no PNG or JPEG frame" works unchanged. The opening comment of the file should state the playing order, and the comment about leading zeros has to go, since it becomes false.

One misunderstanding is worth preventing in `read`. Now that the numbers decide the order, a reader could assume that they also decide the timing. They do not: `due` is a position in `files_`, so a folder that starts at 100.png begins at once, and a missing 7.png leaves no pause. That is how playback works today, and I want the comment there to say so. `openCameraSource` is documented as taking a folder of numbered PNG or JPEG frames, and following the numbers suits that description.

A test should open a folder with 1.png, 2.png and 10.png in three distinct colours, read it frame by frame and expect the colours in numeric order. A second case with 0001.png, 0002.png and 0010.png should pin that fixed-width names play as before. Further cases worth having are 0.25.png before 0.5.png, take2_frame10.png before take10_frame1.png, and two numbers of more than twenty digits, which would expose any conversion to an integer. Opening the folder twice with both 01.png and 1.png in it should give 01.png first each time.

@@ -3,10 +3,14 @@
  * or a folder of frames. Both sources work out which frame number is due, from the elapsed time or
  * by counting calls, and compare it with the last one delivered to tell whether there is anything
  * new. The still is decoded once when opened, whereas the folder decodes a file at each delivery.
+ * A folder plays in the order of the numbers in its file names, so 2.png comes before 10.png with
+ * or without leading zeros.
  */
 #include "platform/camera/image_sources.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +20,9 @@
 namespace zk {
 
 namespace {
+// '0' to '9' only, whatever the locale, and safe for negative values.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string lowerExtension(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     // std::tolower is undefined for negative values, hence the unsigned char parameter.
@@ -91,17 +98,76 @@
 
 // ---- FramesFolderSource
 
+namespace {
+// The run of digits that starts at `at`.
+std::string_view digitsAt(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return name.substr(at, end - at);
+}
+
+// True when the digits at `at` are decimals, like the 25 of "0.25.png".
+bool followsDecimalPoint(std::string_view name, std::size_t at) {
+    return at >= 2 && name[at - 1] == '.' && isDigit(name[at - 2]);
+}
+
+// Negative, zero or positive as the whole number `a` is below, equal to or above `b`. Without its
+// leading zeros the longer number is the larger one, so no length of number can overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two file names from left to right: whole numbers by value, decimals and all other
+// characters as text.
+int compareFrameNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view digitsA = digitsAt(a, i);
+            const std::string_view digitsB = digitsAt(b, j);
+            // The names match up to here, so what holds for `a` holds for `b` as well.
+            const int order = followsDecimalPoint(a, i) ? digitsA.compare(digitsB) : compareNumbers(digitsA, digitsB);
+            if (order != 0) return order;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(a[i++]);
+        const auto charB = static_cast<unsigned char>(b[j++]);
+        if (charA != charB) return charA < charB ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only zero padding can still differ ("01.png" and "1.png"): the text decides.
+    return a.compare(b);
+}
+
+// The PNG and JPEG files of the folder, in the order in which they play.
+std::vector<std::filesystem::path> framesInPlayingOrder(const std::filesystem::path& folder) {
+    // Each name is taken from its path once, not at every comparison.
+    std::vector<std::pair<std::string, std::filesystem::path>> named;
+    for (auto& f : files::list(folder))
+        if (isFrameImageFile(f)) named.emplace_back(f.filename().string(), f);
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return compareFrameNames(a.first, b.first) < 0; });
+    std::vector<std::filesystem::path> ordered;
+    ordered.reserve(named.size());
+    for (auto& frame : named) ordered.push_back(std::move(frame.second));
+    return ordered;
+}
+}  // namespace
+
 std::unique_ptr<FramesFolderSource> FramesFolderSource::open(const std::filesystem::path& folder, bool loop, double rate,
                                                              std::string* error) {
     auto source = std::unique_ptr<FramesFolderSource>(new FramesFolderSource());
     source->folder_ = folder;
     source->loop_ = loop;
     source->rate_ = rate > 0.0 ? rate : 30.0;
-    for (auto& f : files::list(folder))
-        if (isFrameImageFile(f)) source->files_.push_back(f);
-    // The order is that of text, not of numbers: "10.png" comes before "2.png", so frame numbers
-    // need leading zeros.
-    std::sort(source->files_.begin(), source->files_.end());
+    source->files_ = framesInPlayingOrder(folder);
     if (source->files_.empty()) {
         if (error) *error = "the folder " + folder.string() + " holds no PNG or JPEG frame";
         return nullptr;
@@ -116,7 +182,9 @@
 
 CameraSource::Read FramesFolderSource::read(double elapsed, bool frameByFrame, render::Texture& into, std::string* error) {
     // At 30 frames a second, 0.5 s makes frame 15 due; with ten files that wraps to index 5 when
-    // looping and ends the source otherwise.
+    // looping and ends the source otherwise. The index is a position in files_, not the number in
+    // a file's name: a folder that starts at 100.png begins at once, and a missing 7.png leaves no
+    // pause.
     std::size_t due = frameByFrame ? next_ : static_cast<std::size_t>(std::max(0.0, elapsed) * rate_);
     if (due >= files_.size()) {
         if (!loop_) return Read::Ended;
